The convert-on-read tests say too little when something fails, and can pass when it does. If a table does not open, the helpers return early but the test carries on without it. Write steps that fail alike in both workareas still count as a match, and an error left by one workarea can be taken for the other's. When the typed records differ, the output is two whole binary strings. A failed open or replace should end its checks with the engine's message, the write steps should be known to succeed, and a differing record after a step should name its field.

These tests run the same steps in two workareas and compare them, so their value rests on two things: both workareas must really be in the state the test assumes, and a mismatch must be readable. The present lines are weak on both. None of this concerns the engine; it concerns what the tests conclude from the process-wide error_state and how they react when an operation does not work.

The first weakness is in OpenBoth. It uses ASSERT_EQ after each USE, but a gtest ASSERT only returns from the function it stands in. If the first USE fails, OpenBoth returns, and the test body then calls ExpectSameAfter as if both tables were open. CurrentWorkarea is documented to be null when the selected workarea is empty, so the comparison code would probably dereference a null pointer and take the rest of the test program down with it.

The second weakness is in ExpectSameAfter. It saves error_state.ErrorCode after the step in the eager workarea, runs the step in the lazy one, and compares the code again. Both reads come from the same global. Suppose the eager step leaves 212 and the lazy step wrongly succeeds without touching the code. The comparison is then 212 against 212, and it passes. Whether each operation clears the code on success still has to be checked, but the comparison should not depend on it.

The cure is to clear the code and the message immediately before each run. In the same example the eager outcome is still 212, but the lazy outcome is now 0, and the check fails as it should. Two genuine failures with the same code still agree. I take the code and the message together right after the step, because the eager message would otherwise be overwritten by the time the comparison prints it.

I do not compare the messages for equality. The message that the mode test expects for an empty workarea ends in "WorkArea = 1", so a correct failure in workarea 2 would probably carry a different number. The codes stay the thing compared, and both messages are printed beside them when they disagree. That gives the reader the cause without making the wording part of the contract between the two modes.

Agreement is also not enough for the write test. If REPLACE or APPEND failed in both workareas with one code, the steps would match and the two files could still be equal at the end, because neither was written. The test claims that the writes store the same thing, so they have to store something. For that test I want the eager code to be 0 after every step; together with the existing equality this makes the lazy code 0 as well.

That requirement cannot simply become the default. Other callers of ExpectSameAfter may include moves whose purpose is to go out of range, and the present check deliberately accepts any failure that both modes share. I therefore make it a choice with the lenient behaviour as the default, and only the write test asks for the strict one. An enum reads better at the end of a long list of steps than a bare true would.

Closing belongs to the same argument. The write test closes both workareas and then compares the bytes of the two files, and in exclusive use appended records may be held back until then. A failure while closing is a failure to store. Clearing the state before CloseArea and expecting 0 after it puts the message next to the workarea number, instead of leaving only a difference between two byte vectors, or no difference at all.

For opening I prefer one helper in the fixture, used by OpenBoth and by the two tests that call USE directly. It selects the workarea, clears the error state, opens the table, and then demands both a zero code and a workarea that is not empty. Clearing matters in the mode test, which has just provoked kNoDatabase on purpose: without it, a leftover code could be blamed on a USE that worked.

The mode test shows why the direct USE calls need this too. Its last check expects ConvertOnRead to be false after a new table is opened. If that USE failed and left the workarea empty, ConvertOnRead would probably return false as well, just as SetConvertOnRead does there for an empty workarea, and the check would pass without any new table. With the open asserted first, false means what the message beside it says.

A helper that asserts still only returns from itself, so its callers have to react. Direct callers use ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this. For the tests that go from OpenBoth into ExpectSameAfter, a HasFatalFailure check at the top of ExpectSameAfter is enough and protects all of them in one place. Throwing an exception from the helper would also stop the test, but it would drop the file and line that the assertion reports.

The replace_title lambda in the last test has the same flaw with a more misleading result. Suppose RLock fails on the call with "THIRD". The lambda returns before Select(kLazy), so the eager workarea stays selected on record 2, where the earlier call stored "SECOND". The next check expects "SECOND" and passes, but on the wrong workarea; only the later "THIRD " check fails. With the call asserted, the test stops at the lock. The lock assertion also prints the engine's message, which it lacks today.

The remaining matter is the whole-record comparison after each step. If field 1 held "BUFFER" in one workarea and "BETTER" in the other, the present output would be two complete typed records with length bytes and binary integers in them, and the reader would have to count offsets. The layout already gives each slot's typed_offset and size, so a small function can walk the slots and report field 1, its name and the two slot contents. The sizes are compared first, so the offsets are used only on images of equal length, and a difference outside the slots gets its own wording.

The message is streamed into the EXPECT_EQ, so it is built only when the comparison fails and costs a passing run nothing. The equality check itself stays as strict as it is. What the tests should pin down afterwards is modest: every step still matches across the modes, the write steps and the closes report 0, and a table that is supposed to be open really is.

@@ -94,36 +94,84 @@
   std::vector<int> read;  // the fields read in convert-on-read mode, in this order
 };
 
+// Whether the steps may fail: alike in both workareas, or not at all.
+enum class MayFail { kAlike, kNever };
+
+// The error state is one for the process: cleared first, it tells of the next operation only.
+void ClearFailure() {
+  error_state.ErrorCode = 0;
+  error_state.ErrorMessage.clear();
+}
+
+// The error state a step left in one workarea.
+struct Outcome {
+  uint16_t code = 0;
+  std::string message;
+};
+
+Outcome RunIn(int area, const Step& step) {
+  Select(area);
+  ClearFailure();
+  step.run();
+  return {error_state.ErrorCode, error_state.ErrorMessage};
+}
+
+// Where two differing typed records of the selected workarea's layout first differ, by field.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  const std::vector<TypedSlot>& slots = CurrentWorkarea()->layout.slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string slot = shown.substr(slots[i].typed_offset, slots[i].size);
+    const std::string expected_slot = expected.substr(slots[i].typed_offset, slots[i].size);
+    if (slot == expected_slot) continue;
+    const int n = static_cast<int>(i) + 1;
+    return "field " + std::to_string(n) + " (" + Field(n) + ") shows " +
+           testing::PrintToString(slot) + ", expected " + testing::PrintToString(expected_slot);
+  }
+  return "the records differ outside the fields";
+}
+
 class ConvertOnReadTest : public test::WorkareaTest {
  protected:
+  // USE in `area`, whatever failed before. A failure ends only this function, so a test calls it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void Open(int area, const std::string& command, uint8_t* buffer = nullptr, size_t size = 0) {
+    Select(area);
+    ClearFailure();
+    USE(command, buffer, size);
+    ASSERT_EQ(error_state.ErrorCode, 0) << "USE " << command << ": " << error_state.ErrorMessage;
+    ASSERT_NE(CurrentWorkarea(), nullptr) << "USE " << command << " left the workarea empty";
+  }
+
   // The table in two workareas, the second in convert-on-read mode.
   void OpenBoth(const std::string& eager, const std::string& lazy, const std::string& options = "") {
-    Select(kEager);
-    USE(eager + options + " ALIAS EAGER");
-    ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
-    Select(kLazy);
-    USE(lazy + options + " ALIAS LAZY");
-    ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+    ASSERT_NO_FATAL_FAILURE(Open(kEager, eager + options + " ALIAS EAGER"));
+    ASSERT_NO_FATAL_FAILURE(Open(kLazy, lazy + options + " ALIAS LAZY"));
     EXPECT_FALSE(SetConvertOnRead(true));
   }
 
   // Runs each step in both workareas; the lazy one reads the step's fields, then is compared
   // whole, as a write or a copy of the typed record takes it.
-  void ExpectSameAfter(const std::vector<Step>& steps) {
+  void ExpectSameAfter(const std::vector<Step>& steps, MayFail may_fail = MayFail::kAlike) {
+    if (HasFatalFailure()) return;  // a table did not open, and OpenBoth has said why
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
-      Select(kEager);
-      step.run();
-      const uint16_t eager_code = error_state.ErrorCode;
+      const Outcome eager_outcome = RunIn(kEager, step);
+      if (may_fail == MayFail::kNever) {
+        EXPECT_EQ(eager_outcome.code, 0) << eager_outcome.message;
+      }
       std::vector<Shown> eager;
       for (int n = 1; n <= FieldCount(); ++n) eager.push_back(Show(n));
       const uint32_t eager_record = RecNo();
       const bool eager_eof = dEOF(), eager_bof = dBOF();
       const std::string eager_whole = WholeTyped();
 
-      Select(kLazy);
-      step.run();
-      EXPECT_EQ(error_state.ErrorCode, eager_code);
+      const Outcome lazy_outcome = RunIn(kLazy, step);
+      EXPECT_EQ(lazy_outcome.code, eager_outcome.code)
+          << "convert-on-read mode: " << testing::PrintToString(lazy_outcome.message)
+          << "\ndefault mode: " << testing::PrintToString(eager_outcome.message);
       EXPECT_EQ(RecNo(), eager_record);
       EXPECT_EQ(dEOF(), eager_eof);
       EXPECT_EQ(dBOF(), eager_bof);
@@ -134,7 +182,7 @@
         address_first = !address_first;
       }
       SettleTyped(*CurrentWorkarea());
-      EXPECT_EQ(WholeTyped(), eager_whole);
+      EXPECT_EQ(WholeTyped(), eager_whole) << FirstDifference(WholeTyped(), eager_whole);
     }
   }
 };
@@ -209,25 +257,25 @@
       {"APPEND a cleared record", [] { ClearRecord(); PutText(1, "NEW"); PutInt32(4, 2024); APPEND(); }, kAll},
       {"APPEND a copy of record 3", [] { GO(3); PutText(1, "COPY"); APPEND(); }, {1}},
       {"TypedToRecord", [] { GO(2); PutText(1, "BUFFER"); TypedToRecord(); }, {1}},
-  });
+  }, MayFail::kNever);
   for (int area : {kEager, kLazy}) {
     Select(area);
+    ClearFailure();
     CloseArea();
+    EXPECT_EQ(error_state.ErrorCode, 0)
+        << "closing workarea " << area << ": " << error_state.ErrorMessage;
   }
   EXPECT_EQ(test::ReadFileBytes(lazy), test::ReadFileBytes(eager));
 }
 
 TEST_F(ConvertOnReadTest, ACallersBufferHoldsTheWholeRecordOnceSettled) {
   const std::string table = Table("t.dbf", kFields, kMovies, kFlags);
-  Select(kEager);
-  USE(table + " ALIAS EAGER");
+  ASSERT_NO_FATAL_FAILURE(Open(kEager, table + " ALIAS EAGER"));
   SKIP(2);
   const std::string record3 = WholeTyped();
   // Zeros, as the engine's own buffer starts: a date slot has room the display text leaves alone.
   std::vector<uint8_t> buffer(record3.size(), 0);
-  Select(kLazy);
-  USE(table + " ALIAS LAZY", buffer.data(), buffer.size());
-  ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+  ASSERT_NO_FATAL_FAILURE(Open(kLazy, table + " ALIAS LAZY", buffer.data(), buffer.size()));
   SetConvertOnRead(true);
   SKIP(2);
   const uint8_t* year = FieldAddress(4);
@@ -243,13 +291,11 @@
   Select(kEager);
   EXPECT_FALSE(SetConvertOnRead(true));
   ExpectError(code::kNoDatabase, "No database in use [SetConvertOnRead]  WorkArea = 1");
-  Select(kEager);
-  USE(table + " ALIAS EAGER");
+  ASSERT_NO_FATAL_FAILURE(Open(kEager, table + " ALIAS EAGER"));
   SKIP(2);
   const std::string record3 = WholeTyped();
   SKIP(-2);
-  Select(kLazy);
-  USE(table + " ALIAS LAZY");
+  ASSERT_NO_FATAL_FAILURE(Open(kLazy, table + " ALIAS LAZY"));
   EXPECT_FALSE(ConvertOnRead());
   // Addresses kept from the default mode: after switching back they show the current record.
   const uint8_t* whole = FieldAddress(0);
@@ -265,21 +311,22 @@
   SetConvertOnRead(true);
   Select(kEager);
   EXPECT_FALSE(ConvertOnRead()) << "the mode of one workarea only";
-  Select(kLazy);
-  USE(table + " ALIAS LAZY");
+  // An empty workarea is not in the mode either, so the table must have opened.
+  ASSERT_NO_FATAL_FAILURE(Open(kLazy, table + " ALIAS LAZY"));
   EXPECT_FALSE(ConvertOnRead()) << "a new table starts in the default mode";
 }
 
 TEST_F(ConvertOnReadTest, ASlotShowsTheRecordAsTheLastMoveReadIt) {
   const std::string table = Table("t.dbf", kFields, kMovies, kFlags);
-  OpenBoth(table, table);  // shared
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(table, table));  // shared
+  // A failure leaves the other workarea selected, so the test must not go on after one.
   auto replace_title = [](const std::string& title) {
     Select(kEager);
     GO(2);
-    ASSERT_TRUE(RLock());
+    ASSERT_TRUE(RLock()) << "locking for " << title << ": " << error_state.ErrorMessage;
     PutText(1, title);
     REPLACE();
-    ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+    ASSERT_EQ(error_state.ErrorCode, 0) << "storing " << title << ": " << error_state.ErrorMessage;
     Unlock();
     Select(kLazy);
   };
@@ -288,11 +335,11 @@
     GO(3);
     GO(2);
   };
-  replace_title("SECOND");
+  ASSERT_NO_FATAL_FAILURE(replace_title("SECOND"));
   go_back_to_2();
   EXPECT_EQ(TypedText(1), "SECOND");
   go_back_to_2();  // nothing read since
-  replace_title("THIRD");
+  ASSERT_NO_FATAL_FAILURE(replace_title("THIRD"));
   EXPECT_EQ(TypedText(1), "SECOND") << "the record this workarea read, as without the mode";
   go_back_to_2();
   EXPECT_EQ(TypedText(1), "THIRD ");
